The two notations of the frequency list, "1.5, 2.5" and "1,5: 2,5", are not described in any one place. The functions that name separators, rewrite typed text, convert a list, read it, count it and write it each spell out their own separator and decimal mark literals. The rule that one separator at the end of the text does not count as an entry is also written twice, once for reading and once for counting. These copies can drift apart unnoticed. Please state each notation and the counting rule once, keeping results, texts and signatures as they are.

The decimal mark decides the notation of the list, but the code never says in one place what a notation consists of. typed_separator, written_separator, separator_rewritings, read_frequency_list, count_entries and write_frequency_list each test mark == DecimalMark::comma and then pick their own literals. in_point_notation and in_comma_notation take no mark, yet they contain the same separators and decimal marks as bare strings. Anyone who wants to know what the comma notation looks like has to collect it from eight functions.

The second duplication is less obvious. read_frequency_list splits the text, takes the number of pieces as count and decrements it when the last piece is empty. count_entries counts separators and adds one unless the last character that is not a blank is a separator. These are two formulations of one rule, and the tests compare the two counts for the same text, which shows that they are meant to agree.

For the notations I want a small constant record, Notation, with the bare separator, the separator as typed, the separator as sort and removal write it, the doubled separator that has to be cleaned up, and the decimal mark. There are two instances, point_notation and comma_notation, and notation_of(mark) chooses between them. After that, notation_of holds the only test of the mark among these functions, and they read fields instead of literals.

I consider calling typed_separator and written_separator from more places instead, but they do not cover enough. Splitting needs the separator without blanks, the rewritings need the doubled form, and the conversions need the decimal mark. Adding one small function per string would repeat the same conditional five times. A record keeps the strings of one notation next to each other, so a wrong pairing is easy to spot.

The fields stay const char*, because Rewriting holds const char* and the two separator functions return it. The fields point to string literals, so a returned pointer stays valid for the whole run, as it does today. Where a single character is needed, as in count_entries and in the conversion, dereferencing the one-character string gives it. Having both a char field and a string field for the same sign would bring back a small duplication.

The conversions are nested ReplaceAll calls whose order matters. Towards the point notation, commas must become points before colons become commas. Towards the comma notation, commas must become colons before points become commas. A helper, in_notation, can translate both signs in one pass over the characters: a character that equals the source separator becomes the target separator, and one that equals the source decimal mark becomes the target decimal mark. No character is looked at twice, so the order no longer matters and one function serves both directions.

The asymmetry between the two public conversions has to survive. in_point_notation returns its input unchanged when the text contains no colon, and I keep that check. in_comma_notation has no such check, so "1.5, 2.5" becomes "1,5: 2,5", while "1,5: 2,5" becomes "1:5: 2:5". In the single pass the second input gives the same text: both commas become colons, the existing colon matches neither source sign, and there is no point to replace. Carriage returns are still turned into " : " afterwards, and that string is now the written separator of comma_notation.

For the counting rule I let read_frequency_list call count_entries on the text it has already stripped of blanks. The opposite direction, where count_entries splits the text and looks at the last piece, would build an array of strings only to obtain a number. count_entries is meant to give the count at once even for a long list, so it is the one that should own the rule. Its return line also takes over the remark that of two separators at the end only one counts.

The two formulations do agree in the cases at the edges. Split gives no pieces for the empty text, and count_entries returns 0 for it. For a text that is not empty there is one more piece than there are separators, and the last piece is empty exactly when the text ends with a separator. A lone "," in the point notation therefore has two pieces, of which the last does not count, and the separator count also gives 1. For "1,2,," both ways give 3.

The explicit clear of the entry at index count then has no work left, and in fact it has none today. Array::resize takes an upper bound, so resize(count) leaves count + 1 entries. If the text ends with a separator, the entry at that index is the empty last piece. Otherwise resize has just created it, and new elements are empty. I put this into a short comment at the resize, since the meaning of the argument is easy to misread.

Take "1,5: 2,5: " with the comma as decimal mark. Without blanks the text is "1,5:2,5:", and Split gives "1,5", "2,5" and an empty piece. Today count starts at 3 and is decremented to 2. With count_entries there are two separators and the last character is one of them, so count is 2 directly. In both versions the entries end up as "1.5", "2.5" and an empty one, and the numbers are 1.5, 2.5 and 0.

Reading must still replace only the first decimal comma of an entry, so that step stays a call to Replace and does not use in_notation. Without the test of the mark, the call also runs for the point notation, where it replaces a point by a point and leaves the entry as it was. That costs one small string operation per entry, plus one pass over the text for the count. I accept this, because the loop already reads every character of every entry as a number.

Writing has one combination that needs care. The separator always follows the mark, but the decimals follow it only for WrittenMark::as_set, because removal writes points in either notation. With numbers 1.5, 2.5 and 0, a count of 2 and the comma mark, the present code gives "1,5 : 2,5 : 0" for as_set and "1.5 : 2.5 : 0" for WrittenMark::point. In the new version the separator comes from notation_of(mark), and the decimals come either from the same record or from point_notation, which gives the same two texts. Adding the separator in front of each number but the first, instead of behind each but the last, also makes the empty string literal unnecessary.

No caller has to change, since all signatures stay the same and the record and the helper are local to this source file. The tests should pin down the combinations that a wrong field would break: both conversions for both notations, the rewritings for both marks, and writing with the comma mark in both WrittenMark variants. For the count, the useful inputs are the empty text, blanks alone, a lone separator, and one and two separators at the end, each compared between count_entries and read_frequency_list.

@@ -11,60 +11,106 @@
 
 namespace tessit {
 
+namespace {
+
+// All that tells one notation of the list from the other. Separator and decimal mark are one character each.
+struct Notation {
+    const char* separator; // as the list is split at it
+    const char* typed;     // the separator as it is put in while typing
+    const char* written;   // the separator as sort and removal write it
+    const char* doubled;   // two separators in a row, of which one is to stay
+    const char* decimal;
+};
+
+constexpr Notation point_notation{
+    .separator = ",",
+    .typed = ", ",
+    .written = ", ",
+    .doubled = ", ,",
+    .decimal = ".",
+};
+
+constexpr Notation comma_notation{
+    .separator = ":",
+    .typed = ": ",
+    .written = " : ",
+    .doubled = ": :",
+    .decimal = ",",
+};
+
+const Notation& notation_of(DecimalMark mark) {
+    return mark == DecimalMark::comma ? comma_notation : point_notation;
+}
+
+// Both signs change in one pass, so that a sign just written is never taken for one that is still to be replaced.
+std::string in_notation(std::string_view list, const Notation& from, const Notation& to) {
+    std::string text(list);
+    for (char& sign : text) {
+        if (sign == *from.separator) {
+            sign = *to.separator;
+        } else if (sign == *from.decimal) {
+            sign = *to.decimal;
+        }
+    }
+    return text;
+}
+
+} // namespace
+
 const char* typed_separator(DecimalMark mark) {
-    return mark == DecimalMark::comma ? ": " : ", ";
+    return notation_of(mark).typed;
 }
 
 const char* written_separator(DecimalMark mark) {
-    return mark == DecimalMark::comma ? " : " : ", ";
+    return notation_of(mark).written;
 }
 
 std::vector<Rewriting> separator_rewritings(DecimalMark mark) {
-    const char* separator = typed_separator(mark);
-    const bool comma = mark == DecimalMark::comma;
-    return {{"\r", separator}, {"\t", separator}, {comma ? ": :" : ", ,", comma ? ":" : ","}};
+    const Notation& notation = notation_of(mark);
+    return {
+        {"\r", notation.typed},
+        {"\t", notation.typed},
+        {notation.doubled, notation.separator},
+    };
 }
 
 std::string in_point_notation(std::string_view list) {
-    if (list.find(':') == std::string_view::npos) {
+    if (list.find(comma_notation.separator) == std::string_view::npos) {
         return std::string(list);
     }
-    return ReplaceAll(ReplaceAll(list, ",", "."), ":", ",");
+    return in_notation(list, comma_notation, point_notation);
 }
 
 std::string in_comma_notation(std::string_view list) {
-    return ReplaceAll(ReplaceAll(ReplaceAll(list, ",", ":"), ".", ","), "\r", " : ");
+    const std::string converted = in_notation(list, point_notation, comma_notation);
+    return ReplaceAll(converted, "\r", comma_notation.written);
 }
 
 FrequencyList read_frequency_list(std::string_view text, DecimalMark mark) {
+    const Notation& notation = notation_of(mark);
     FrequencyList list;
     list.text = ReplaceAll(text, " ", "");
-    list.entries = Split(list.text, mark == DecimalMark::comma ? ":" : ",");
-    list.count = list.entries.count();
-    if (list.count > 0 && list.entries[list.count - 1].empty()) { // once: of two separators at the end one counts
-        --list.count;
-    }
+    list.entries = Split(list.text, notation.separator);
+    list.count = count_entries(list.text, mark);
+    // The entry at `count` is empty: it is the piece at the text's end that does not count, or a new one.
     list.entries.resize(list.count);
-    list.entries[list.count].clear();
     list.numbers.resize(list.count);
     for (int i = 0; i <= list.count; ++i) {
         std::string& entry = list.entries[i];
-        if (mark == DecimalMark::comma) {
-            entry = Replace(entry, ",", "."); // the first one alone
-        }
+        entry = Replace(entry, notation.decimal, point_notation.decimal); // the first one alone
         list.numbers[i] = read_number(entry);
     }
     return list;
 }
 
 int count_entries(std::string_view text, DecimalMark mark) {
-    const char separator = mark == DecimalMark::comma ? ':' : ',';
+    const char separator = *notation_of(mark).separator;
     const std::size_t last = text.find_last_not_of(' ');
     if (last == std::string_view::npos) {
         return 0;
     }
     const auto separators = static_cast<int>(std::count(text.begin(), text.end(), separator));
-    return separators + (text[last] == separator ? 0 : 1);
+    return separators + (text[last] == separator ? 0 : 1); // once: of two separators at the end one counts
 }
 
 namespace {
@@ -174,12 +220,15 @@
 
 std::string write_frequency_list(const Array<double>& numbers, std::int32_t count, DecimalMark mark,
                                  WrittenMark written) {
-    const bool commas = mark == DecimalMark::comma && written == WrittenMark::as_set;
+    const Notation& notation = notation_of(mark);
+    const Notation& number_notation = written == WrittenMark::as_set ? notation : point_notation;
     std::string text;
     for (int i = 0; i <= count; ++i) {
+        if (i > 0) {
+            text += notation.written;
+        }
         const std::string number = Str(static_cast<float>(numbers[i]));
-        text += commas ? ReplaceAll(number, ".", ",") : number;
-        text += i < count ? written_separator(mark) : "";
+        text += in_notation(number, point_notation, number_notation);
     }
     return text;
 }
